The MMC1 board tests check banking, mirroring and PRG RAM through peeks and the board's own fields. The bus and the picture processor, however, mostly read through the page tables that the board keeps up to date, and no test here looks at those. A stale table would show the wrong bank in a running game while this suite stays green. Have the tests confirm that the page tables agree with the peeks at power-on, after register loads, after a port reset and after a state load. They should cover disabled PRG RAM and four-screen carts too.

The tests in this file load registers through the serial port and then ask the board what it shows, mostly with `cpu_peek` and through `board()`. That covers the slow path. `Mapper` also keeps page tables (`prg_pages`, `ram_read_pages`, `ram_write_pages`, `chr_pages` and `nametable_pages`), and the bus and the picture processor use them to reach memory without a call. None of the checks here touches these tables.

This matters because the two paths are separate state. A peek is probably worked out from the registers at the moment of the call, while a page pointer is set when a register changes and then stays where it was put. If one register write forgets to refresh the tables, every peek is still right and every check still passes, but a game reads the old bank. The interface promises that the tables are kept current on register writes and state loads, so this is a contract I can test.

The state test gives a concrete example. The loaded board must answer 5 at $8000, and the present check asks `cpu_peek` alone. Suppose the first PRG page still pointed at bank 0, where it stood at power-on. The fixture fills each 16 KB bank with its number, so the page would hold 0 while the peek gives 5. Today the test passes in that situation. With the new comparison, the count of matching bytes is 0 where 0x2000 is expected, and the test fails.

Mirroring works the same way. After control value 3 the board is horizontal, so the table at $2800 must come from the second kilobyte of nametable RAM. If the offsets still said lower single screen, the third entry would be 0 instead of 0x400. I fill the nametable RAM with each index modulo 251, so the peek at $2800 gives 1024 modulo 251, which is 20, while the stale page gives 0. The existing check on `board().mirroring` cannot notice this.

The comparison should live in one helper that walks all the tables, because the question is always the same: does the page hold what the peek returns at that address? Writing expected banks for each table by hand would only repeat the expectations that the peek checks already state. It would also miss the case where a write to one register disturbs a table that belongs to another. Comparing everything after each write catches that as well.

A null page, or a nametable offset of -1, means that the board has to be asked. That is always a correct answer, only a slower one, so the helper skips such entries. I considered requiring real pages for the common sizes, but the interface does not promise them, and a board that answers everything itself would still be exact. The cost is that a board with empty tables passes these comparisons without proving anything. I accept that, because a missing page costs speed and gives no wrong byte.

The RAM tables need more care, since a write page is a promise about stores. When mapper 1 has its disable bit set, `cpu_peek` gives no value at $6000 and a write is lost. A write page left in place would let the bus store into the RAM anyway. So for the disabled board I check directly that all four read entries and all four write entries are null. Here null is required, because a plain memory page would contradict the empty peek.

Four-screen carts have a similar hard requirement. `nametable_ref` takes addresses with bit 0x800 set from the board's own `vram`, while a table entry can only be an offset into the console's 2 KB. No offset can therefore be right for the third and fourth quarters, and both must be -1. The first two quarters do come from console memory, so I leave them to the general comparison.

The fixture's paged images are weak for this purpose. Each 16 KB PRG bank holds one repeated byte, so a page pointing at the wrong 8 KB half of the right bank would look correct. Fresh RAM is probably all one value too, which would hide any wrong RAM bank. For the main new test I use `random_cartridge` for the ROM and number the RAM bytes by position. Since 251 is prime, bytes that lie a whole number of kilobytes apart within 32 KB get different values.

That test runs four boards through one list of register loads: CHR RAM with 32 KB of PRG RAM, CHR ROM, 512 KB of PRG, and mapper 155. The control values are picked so that all four PRG modes, both CHR bank sizes and all four arrangements occur. For instance, 0x1B has PRG mode 2, 4 KB CHR banks and horizontal mirroring, and 0x05 has PRG mode 1, 8 KB CHR banks and the upper single screen. The value 0x13 sets the RAM disable bit, and 0x02 clears it again.

The reset deserves a step of its own, because it changes the PRG mode without five bits going through the port. The list ends with control at 0x05 and PRG bank 2, so the upper window should show bank 3 in the 32 KB mode. A reset sets both mode bits, and the upper window then belongs to the fixed last bank. A board that refreshed its pages only on a completed load would fail exactly here. The two ticks before the reset write keep it off the cycle of the previous write.

For the state test I call `map_pages` after `load_state`. The interface describes it as the step that follows a load, once the arrangement in force has been put back, so this matches how the console restores a board. If `load_state` already refreshes the tables, the call changes nothing. I do not want this test to decide which of the two does the work, only that the result is right.

Reading whole pages after every write adds up to millions of comparisons across the boards. One gtest assertion per byte would be slow in a debug build and would print thousands of failures for one stale page. Instead the helper counts matching bytes up to the first difference and makes one expectation per page. A failure then gives the page's base address and how far it agreed, and `SCOPED_TRACE` adds the step and the board.

None of the existing checks changes; the new ones stand beside them. The opening comment describes how results come back, so it should mention the page tables as well. Because the comparisons rest on the documented contract and on the peeks, they should hold for the board as it stands, and they do not depend on how the board arranges its refreshes internally.

@@ -2,6 +2,8 @@
  * Drives MMC1 boards through the Mapper interface and checks banking, mirroring, PRG RAM and saved
  * state. Register values go in one bit at a time through `load`; results come back through CPU and
  * PPU peeks, the board's memories, or `regs`, which picks the registers out of a saved record.
+ * The page tables, through which the bus and the picture processor read without a call, are held
+ * against the peeks by `expect_pages_match_peeks`.
  * Time matters as well as data: the serial port drops a write made one cycle after another, so
  * `cpu_tick` calls must separate the writes that are meant to count.
  */
@@ -15,6 +17,7 @@
 
 using testing::board_for;
 using testing::cartridge;
+using testing::random_cartridge;
 
 // Feeds a 5-bit value through the serial port, a few cycles apart per write.
 void load(Mapper& m, uint16_t addr, uint8_t value) {
@@ -37,6 +40,40 @@
   auto s = m.save_state();
   EXPECT_EQ(s.size(), 22u);
   return {s[0], s[1], s[2], s[3], s[4], s[5]};
+}
+
+// Gives each byte a value by its position. 251 is prime, so bytes a whole number of kilobytes apart
+// differ in every memory used here, and a page from the wrong bank shows.
+void number_bytes(std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Compares one page with the peeks at its addresses. A null page means that the board is asked, so
+// there is nothing to compare.
+template <class Peek>
+void expect_page(const uint8_t* page, unsigned base, unsigned size, Peek peek) {
+  if (page == nullptr) return;
+  // One check per page: a stale page would otherwise report thousands of bytes.
+  unsigned same = 0;
+  while (same < size && peek(static_cast<uint16_t>(base + same)) == page[same]) ++same;
+  EXPECT_EQ(same, size) << "page at address " << base;
+}
+
+// Every page the board hands out must hold what a peek at the same address gives.
+void expect_pages_match_peeks(const Mapper& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  NametableRam nt{};
+  number_bytes(nt);
+  const auto cpu = [&](uint16_t addr) { return m.cpu_peek(addr); };
+  const auto ppu = [&](uint16_t addr) { return m.ppu_peek(addr, nt); };
+  for (unsigned i = 0; i < 4; ++i) {
+    expect_page(m.prg_pages()[i], 0x8000 + i * 0x2000, 0x2000, cpu);
+    expect_page(m.ram_read_pages()[i], 0x6000 + i * 0x800, 0x800, cpu);
+    expect_page(m.ram_write_pages()[i], 0x6000 + i * 0x800, 0x800, cpu);
+    const int offset = m.nametable_pages()[i];  // -1: ask the board
+    expect_page(offset < 0 ? nullptr : nt.data() + offset, 0x2000 + i * 0x400, 0x400, ppu);
+  }
+  for (unsigned i = 0; i < 8; ++i) expect_page(m.chr_pages()[i], i * 0x400, 0x400, ppu);
 }
 
 TEST(Mmc1, SerialPortLoadsRegisters) {
@@ -113,6 +150,13 @@
               c.header == Mirroring::FourScreen ? Mirroring::FourScreen : Mirroring::SingleScreenLower);
     load(*m, 0x8000, c.control);
     EXPECT_EQ(m->board().mirroring, c.expect) << int(c.control);
+    expect_pages_match_peeks(*m, "control " + std::to_string(c.control));
+    if (c.expect == Mirroring::FourScreen) {
+      // The last two tables lie in the board's own memory, which no offset into the console's can
+      // reach.
+      EXPECT_EQ(m->nametable_pages()[2], -1);
+      EXPECT_EQ(m->nametable_pages()[3], -1);
+    }
   }
 }
 
@@ -160,6 +204,10 @@
     m->cpu_write(0x6001, 0x43);
     if (mapper == 1) {
       EXPECT_FALSE(m->cpu_peek(0x6000).has_value());
+      // The bus must not reach the disabled RAM through its pages either.
+      const std::array<uint8_t*, 4> none{};
+      EXPECT_EQ(m->ram_read_pages(), none);
+      EXPECT_EQ(m->ram_write_pages(), none);
       load(*m, 0xE000, 0x00);
       EXPECT_EQ(m->cpu_peek(0x6000), 0x42);
       // The write made while disabled was lost, though the RAM kept its earlier contents.
@@ -215,6 +263,57 @@
   }
 }
 
+// The paged images repeat one byte through a whole bank. Random ROM and numbered RAM also show a
+// page taken from the wrong part of the right bank. Each board gets the same writes.
+TEST(Mmc1, PageTablesFollowRegisters) {
+  struct Case {
+    const char* name;
+    uint16_t mapper;
+    size_t prg, chr_rom, prg_ram;
+  };
+  const std::vector<Case> cases = {
+      {"CHR RAM, 32 KB PRG RAM", 1, 131072, 0, 32768},
+      {"CHR ROM", 1, 131072, 131072, 8192},
+      {"512 KB PRG", 1, 524288, 0, 8192},
+      {"mapper 155", 155, 131072, 0, 8192},
+  };
+  struct Write {
+    const char* name;
+    uint16_t addr;
+    uint8_t value;
+  };
+  const std::vector<Write> writes = {
+      {"PRG mode 3, 8 KB CHR, vertical", 0x8000, 0x0E},
+      {"PRG bank 5", 0xE000, 0x05},
+      {"first CHR register 0x1D", 0xA000, 0x1D},
+      {"second CHR register 0x12", 0xC000, 0x12},
+      {"PRG mode 2, 4 KB CHR, horizontal", 0x8000, 0x1B},
+      {"first CHR register 0x06", 0xA000, 0x06},
+      {"PRG mode 0, 4 KB CHR, lower screen", 0x8000, 0x10},
+      {"PRG mode 1, 8 KB CHR, upper screen", 0x8000, 0x05},
+      {"PRG bank 3, RAM disable bit", 0xE000, 0x13},
+      {"PRG bank 2, RAM enabled", 0xE000, 0x02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cartridge cart = random_cartridge(c.mapper, c.prg, c.chr_rom);
+    cart.header.prg_ram_size = c.prg_ram;
+    auto m = board_for(std::move(cart));
+    number_bytes(m->board_mut().chr_ram);
+    number_bytes(m->board_mut().prg_ram);
+    expect_pages_match_peeks(*m, "power-on");
+    for (const auto& w : writes) {
+      load(*m, w.addr, w.value);
+      expect_pages_match_peeks(*m, w.name);
+    }
+    // A reset goes from PRG mode 1 to mode 3 without a full load, and the pages must follow.
+    m->cpu_tick();
+    m->cpu_tick();
+    m->cpu_write(0x8000, 0x80);
+    expect_pages_match_peeks(*m, "reset");
+  }
+}
+
 TEST(Mmc1, StateRecord) {
   auto a = board_for(cartridge(1, 131072, 0));
   load(*a, 0x8000, 0x0F);
@@ -231,6 +330,9 @@
   // value, whose low bits are 3.
   EXPECT_EQ(b->board().mirroring, Mirroring::Horizontal);
   EXPECT_EQ(*b->cpu_peek(0x8000), 5);
+  // `map_pages` is the step that follows a load; the pages must then show the loaded banks too.
+  b->map_pages();
+  expect_pages_match_peeks(*b, "after load_state");
 
   // A record without its cycle stamps is refused whole.
   auto c = board_for(cartridge(1, 131072, 0));
